Several RouteStrip tests can pass, or run on, without having shown what they claim. If the route fails to open on the cutoff knob, the test body continues against an editor with no open strip. The gesture checks also hold when the host was told nothing, and the repaint test is satisfied by a strip that has closed. LOW is only tried on a range that is already low, and no curve step leaves either end of the list. These tests should stop when their starting state is missing and fail when a button did not do its work.

These tests press the route buttons and then look at parameters, host events and paints. The weak point is that several of their checks are also satisfied when little or nothing happened, and that a failed preparation does not stop them. A test like that either passes for the wrong reason or buries the real cause under a row of follow-up failures.

The first case is the opening of the route. The tests call openOnCutoff as a plain statement, and that helper guards its route set-up with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed set-up leaves the helper and the test body carries on. It then presses buttons with no strip open, and the later failures about modes, curves or ranges say nothing about the cause.

The helper also does not confirm that the strip came up after it asked for it. I therefore want one local function, openStrip, that calls openOnCutoff, then requires inlineRouteNumber to be 1 and the overlay to be visible. Both are what the tests here rely on, since they all write to parameters ending in 1 and two of them read or watch the overlay.

A local function alone does not solve the propagation problem, because its own ASSERT macros again return only from itself. So each call goes through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside into a return from the test. I considered wrapping the existing openOnCutoff calls in that macro and nothing more. That would stop on a failed route set-up, but it would still let a strip that never appeared go through, so I prefer to do both in one place.

The second case is everyChangeInsideGestures. It walks the recorded events and looks for a value change outside a gesture or a gesture that is not closed, so an empty event list gives true. In the curve loop it stands beside a check of the plain value, and the plain value comes from the parameter and not from the host's record. A handler that changed the parameter without notifying the host would satisfy both.

Take the step from curve 3 to curve 4 with such a silent handler. Under the present lines plain returns 4, which matches, and the gesture check is true because there are no events, so the case passes. With the new check the same case fails, and the message says that no value of modCurve1 reached the host. With a handler that notifies properly, there is a valueChanged event for that parameter inside its gesture, and the case passes as before.

I put this into a helper, wroteInGesture, which requires at least one valueChanged event for the named parameter and then the existing gesture rule. Using touched would be shorter, but it accepts any event on the parameter, including a gesture that carries no value. Returning an AssertionResult lets the failure say which of the two conditions was broken. The plain everyChangeInsideGestures checks stay where they are, because they still apply to a step that does not move.

In the polarity test, the first choice has to write both modMode1 and modAmount1, since the amount goes from -0.4 to 0.4, so both get the stronger check. The second choice writes the mode alone. There the test already insists that modAmount1 is untouched, but it never asks whether the mode change was announced to the host, and now it does. The list is cleared before that second choice, so the write from the first one cannot satisfy it.

For the curve steps I apply wroteInGesture only where before and after differ. Whether NEXT on curve 7 sends the unchanged value again or sends nothing is not something the test states today, and I do not want to fix that behaviour by accident. The starting curve, on the other hand, is worth requiring: setPlainValue returns a bool that is currently dropped, so I assert it and read the value back before the step.

The two cases at the ends have a weakness of their own. Staying at 7 or at 0 is also what a button gives that ignores the press there. Adding the opposite step from each end, 7 to 6 and 0 to 1, shows that the strip reacts at these curves and that only the outward step is held back. Both results follow from the rule that a step moves to the neighbouring curve.

The repaint test compares two paint counts. Its comment says that an equal count means something only after the first choice has raised the count, yet EXPECT_GT lets the test go on when it has not. It should be ASSERT_GT. There is a second way to an equal count: PaintCounter is a child of the overlay, and JUCE does not paint the children of a hidden component. A second choice that closed the strip would therefore pass.

So after the second count I also check that the overlay is still visible, that the inline edit still holds route 1, and that both the parameter and the overlay show mode 0. These checks come after settledPaints, which runs the message loop, so they also see anything that a posted message or timer did in the meantime. The editor's clock stands still in this test, so the time-out should not interfere.

The range table has a similar hole. LOW appears only with a range that is already 0.0 to 0.5, where no write is expected. A LOW preset that never writes either end would satisfy the limits, both flags and the empty event list. I add LOW from 0.5 to 1.0: the present table never tries it, while the new one expects 0.0 and 0.5 afterwards, with both ends written. It goes last, so the times given for the first two cases still hold. I also require both starting limits to read back before the events are cleared, as with the curves.

What the tests should pin down afterwards is simple: no strip, no verdict; a changed value has to be seen by the host; and an unchanged paint count has to belong to a strip that is still there. I leave the shared helper header alone, because other tests probably use openOnCutoff as it is, and the extra requirements serve the claims made here. The product code is not involved, and the existing expectations all remain at least as strict.

@@ -13,7 +13,30 @@
 {
 using tavo::test::sources::lfo1;
 
-using tavo::test::openOnCutoff;
+// Opens the strip on route 1 and makes sure that it is open. A fatal failure in here leaves this
+// function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
+void openStrip (OpenModulationEditor& m, int mode, float amount)
+{
+    ASSERT_NO_FATAL_FAILURE (tavo::test::openOnCutoff (m, mode, amount));
+    ASSERT_EQ (I::inlineEdit (m.editor()).inlineRouteNumber, 1);
+    ASSERT_TRUE (I::inlineOverlay (m.editor()).isVisible());
+}
+
+// Whether a value of the parameter reached the host and all changes lie inside gestures.
+// everyChangeInsideGestures() alone also holds when the host was told nothing at all.
+testing::AssertionResult wroteInGesture (OpenModulationEditor& m, const char* id)
+{
+    const auto index = m.indexOf (id);
+    int changes = 0;
+    for (const auto& event : m.events())
+        if (event.kind == OpenModulationEditor::Kind::valueChanged && event.parameterIndex == index)
+            ++changes;
+    if (changes == 0)
+        return testing::AssertionFailure() << "no value of " << id << " reached the host";
+    if (! m.everyChangeInsideGestures())
+        return testing::AssertionFailure() << "a change lies outside a gesture, or a gesture stays open";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -24,11 +47,13 @@
     // that reads modAmount1 alone would therefore lose the direction.
     OpenModulationEditor m;
     auto& e = m.editor();
-    openOnCutoff (m, 2, -0.4f);
+    ASSERT_NO_FATAL_FAILURE (openStrip (m, 2, -0.4f));
     auto& led = I::ledPanel (e);
     auto& overlay = I::inlineOverlay (e);
 
     led.onRouteModeChosen (1);
+    EXPECT_TRUE (wroteInGesture (m, "modMode1"));
+    EXPECT_TRUE (wroteInGesture (m, "modAmount1"));
     EXPECT_EQ (m.plain ("modMode1"), 1.0f);
     EXPECT_NEAR (m.plain ("modAmount1"), 0.4f, 1.0e-4f);
     EXPECT_TRUE (m.everyChangeInsideGestures());
@@ -45,6 +70,7 @@
     led.onRouteModeChosen (2);
     EXPECT_EQ (m.plain ("modMode1"), 2.0f);
     EXPECT_NEAR (m.plain ("modAmount1"), 0.4f, 1.0e-4f);
+    EXPECT_TRUE (wroteInGesture (m, "modMode1"));
     EXPECT_FALSE (m.touched ("modAmount1"));
     EXPECT_EQ (overlay.detail, "Drag L/R   |   Amount +/-40%   |   Route #1");
 }
@@ -56,7 +82,7 @@
     tavo::test::FakeEditorClock editorClock;
     OpenModulationEditor m;
     auto& e = m.editor();
-    openOnCutoff (m, 2, 0.3f);
+    ASSERT_NO_FATAL_FAILURE (openStrip (m, 2, 0.3f));
     auto& overlay = I::inlineOverlay (e);
     // The baseline is taken once the strip is open and its paints have settled, so that opening it
     // does not count as a repaint.
@@ -65,11 +91,18 @@
 
     I::ledPanel (e).onRouteModeChosen (0);
     const auto afterFirst = counter.settledPaints();
-    EXPECT_GT (afterFirst, settled);
-    // The first choice had to raise the count, which proves that the counter sees this overlay's
-    // paints. Only then does an equal count after the same choice mean that nothing was repainted.
+    // The first choice has to raise the count, which proves that the counter sees this overlay's
+    // paints. Only then does an equal count after the same choice mean that nothing was repainted,
+    // so the test ends here without it.
+    ASSERT_GT (afterFirst, settled);
     I::ledPanel (e).onRouteModeChosen (0);
     EXPECT_EQ (counter.settledPaints(), afterFirst);
+    // A hidden overlay is not painted either, so the equal count has to come from a strip that is
+    // still open on the route and shows the chosen polarity.
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (I::inlineEdit (e).inlineRouteNumber, 1);
+    EXPECT_EQ (m.plain ("modMode1"), 0.0f);
+    EXPECT_EQ (overlay.mode, 0);
 }
 
 TEST (RouteStrip, CurveSteps)
@@ -87,19 +120,27 @@
         { "NEXT moves on", 3, 1, 4 },
         { "PREV moves back", 3, -1, 2 },
         { "LINE goes back to linear", 5, 0, 0 },
-    };
-    OpenModulationEditor m;
-    auto& e = m.editor();
-    openOnCutoff (m, 2, 0.3f);
+        // A button that is dead at the ends would pass the two cases that stay. These two show
+        // that the ends hold back the outward step alone.
+        { "PREV leaves the last curve", 7, -1, 6 },
+        { "NEXT leaves the first curve", 0, 1, 1 },
+    };
+    OpenModulationEditor m;
+    auto& e = m.editor();
+    ASSERT_NO_FATAL_FAILURE (openStrip (m, 2, 0.3f));
     for (const auto& c : cases)
     {
-        // One editor serves all the cases, so each sets its own starting curve. The clear after it
-        // keeps this set-up write out of the gesture check.
-        m.host.setPlainValue ("modCurve1", (float) c.before);
+        // One editor serves all the cases, so each sets its own starting curve and makes sure of
+        // it. The clear after it keeps this set-up write out of the gesture checks.
+        ASSERT_TRUE (m.host.setPlainValue ("modCurve1", (float) c.before)) << c.what;
+        ASSERT_EQ (m.plain ("modCurve1"), (float) c.before) << c.what;
         m.host.notifications().clear();
         I::ledPanel (e).onCurveStep (c.step);
         EXPECT_EQ (m.plain ("modCurve1"), (float) c.after) << c.what;
         EXPECT_TRUE (m.everyChangeInsideGestures()) << c.what;
+        // A step that moves has to tell the host. One that stays may send the same value or none.
+        if (c.after != c.before)
+            EXPECT_TRUE (wroteInGesture (m, "modCurve1")) << c.what;
     }
 }
 
@@ -126,10 +167,13 @@
         { "LOW on a route already low", 0.0f, 0.5f, 1, 0.0f, 0.5f, false, false },
         { "FULL from low", 0.0f, 0.5f, 0, 0.0f, 1.0f, false, true },
         { "HIGH from full", 0.0f, 1.0f, 2, 0.5f, 1.0f, true, false },
-    };
-    OpenModulationEditor m;
-    auto& e = m.editor();
-    openOnCutoff (m, 2, 0.3f);
+        // The first case would also pass if LOW never wrote anything. Here it has to move both
+        // ends.
+        { "LOW from high", 0.5f, 1.0f, 1, 0.0f, 0.5f, true, true },
+    };
+    OpenModulationEditor m;
+    auto& e = m.editor();
+    ASSERT_NO_FATAL_FAILURE (openStrip (m, 2, 0.3f));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -137,6 +181,9 @@
         // table's limits are normalised too.
         m.state().getParameter ("modMin1")->setValueNotifyingHost (c.minBefore);
         m.state().getParameter ("modMax1")->setValueNotifyingHost (c.maxBefore);
+        // The written flags hold only for a preset that starts from exactly this range.
+        ASSERT_FLOAT_EQ (m.state().getParameter ("modMin1")->getValue(), c.minBefore);
+        ASSERT_FLOAT_EQ (m.state().getParameter ("modMax1")->getValue(), c.maxBefore);
         m.host.notifications().clear();
         // Each case gets its own time, so a deadline left by the case before cannot pass: the
         // first runs at 2000 and expects 17000, the second at 3000 and expects 18000. Even the
